Reading the upper page tables is a hot path of a scan, because each level-1 or level-2 table costs one request per node. The Fetch tests would still pass if a client's tables were read twice, and the check on node views ignores level 2 although its comment mentions it. Make the tests catch such extra or missing requests in dry, serial and parallel runs.

The check at the end of the one-node-view test has a comment saying that every level-1 and level-2 table was asked of each of the four nodes. The code below it only collects journal lines holding lvl=1, requires that there are some, and requires their number to be a multiple of 4. Level 2 is never looked at. The multiple-of-4 condition also says nothing about cost, because a walk that reads each table twice doubles the count and still satisfies it.

This matters because upper-table requests are multiplied by the number of nodes. A scan has to merge the views of all nodes at levels 1 and 2, so one needless re-read costs four requests on this array. Such a regression would leave the scan's findings correct and only make it slower, so tests that compare results would probably not notice it. This file measures nothing by time, and a time limit would be fragile anyway. The journal already records every request, so counting requests is the exact and stable way to guard the cost. The scan code itself does not get faster through this; what improves is that a slowdown of this kind becomes a test failure.

I make the existing check cover both levels with the same condition, which brings it into line with its comment. For the cost I add a separate case that counts requests per client volume. Volumes 20 and 30 are 8 GiB and 4 GiB, and a level-2 table covers 2^27 blocks of 512 bytes, which is 64 GiB. Each volume therefore has one level-1 table and one level-2 table to read, and the expected count is exactly 4 at each level. The case covers a dry run, a real serial run and a real parallel run, since a change to how the walks are launched could affect just one of them. I take the journal position after the store scan, so that only requests of the DDC phase count.

Two example inputs show the difference. If the walk read volume 20's level-1 table twice, the journal would hold 8 matching lines: 8 % 4 is 0, so that table alone would not trip the present check, while the new case compares 8 with 4 and fails. If level 2 were asked of one node only and gave 5 requests in total, the present check would not see them at all, while the new one finds 5 % 4 equal to 1 and fails.

I leave level 3 out of the counts. Those tables come from the node that owns them, and their number depends on where the pages are placed, so a fixed figure would pin the layout of the generated array instead of the cost of the walk. The exact count of 4 relies on each volume being walked once per run, which the scan most likely guarantees, because otherwise its reference counts would come out too high. A failing count names the mode, the volume and the level, so the faulty walk is easy to find.

@@ -172,9 +172,11 @@
     EXPECT_EQ(c0["stte"], vv_stats(listed("c0"))->pvs_sttes);
     EXPECT_EQ(10, atomic_read(&cur_dds->dvi_num_crc_bits));
     // Every level-1 and level-2 table was asked of each of the four nodes.
-    auto l1 = journal("lvl=1");
-    ASSERT_FALSE(l1.empty());
-    EXPECT_EQ(0u, l1.size() % 4);
+    for (const char *lvl : {"lvl=1", "lvl=2"}) {
+        auto asked = journal(lvl);
+        ASSERT_FALSE(asked.empty()) << lvl;
+        EXPECT_EQ(0u, asked.size() % 4) << lvl;
+    }
 }
 
 // A reference past the end of c1 (4 GiB), in the level-3 table that holds the end: the walk stops
@@ -208,6 +210,30 @@
     EXPECT_EQ(1, cur_dds->dvi_abandon_run);
     EXPECT_NE(std::string::npos, events().find("GC: DDS vv dds0 (id 10) Abandon run in walk_ptbl vid 20 lvl 1 status 0"))
         << events();
+}
+
+// What the upper tables cost: the DDC phase asks each of the four nodes once for a volume's
+// level-1 table and once for its level-2 table, in a dry, a serial and a parallel run. c0 (8 GiB)
+// and c1 (4 GiB) each lie within one level-2 table, which covers 64 GiB.
+TEST_F(Fetch, UpperTablesAreReadOncePerNode)
+{
+    struct Mode {
+        int dryrun, serial;
+    } modes[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Mode &m : modes) {
+        std::string what = "dry " + std::to_string(m.dryrun) + " serial " + std::to_string(m.serial);
+        serial_ddc_scan = m.serial;
+        lookup(m.dryrun);
+        max_dds_segs = 8;
+        dds_segment();
+        launch_dds_scans();
+        ASSERT_EQ(0, cur_dds->dvi_run_status) << what;
+        uint64_t from = journal_next();
+        launch_ddc_scans();
+        ASSERT_EQ(0, cur_dds->dvi_run_status) << what;
+        for (const char *table : {"vid=20 lvl=1", "vid=20 lvl=2", "vid=30 lvl=1", "vid=30 lvl=2"})
+            EXPECT_EQ(4u, journal(table, from).size()) << what << " " << table;
+    }
 }
 
 // A level-3 entry of a type a DDC volume cannot hold (VT_DPTP) gives the run up.
